The spectrum export is checked only at a sample rate of 44100 and a transform length of 1024. An export that ignored the user's -S or -F setting would still pass, although its frequency column or its number of lines would be wrong. Please have the end-to-end tests also export a spectrum at another transform length and at another sample rate. For each, they should confirm the number of lines, the frequency written on every line, and that a 1000 Hz tone is strongest where it belongs. The present comparison against the reference transform must stay as strict as it is.

The present export test freezes a block, exports it to SPECTRUM.TXT and goes through the file line by line. For each line it formats `count * 44100.0 / 1024` with `%f` and compares the text with the first column. It then compares the two integers with a double-precision reference, allowing a difference of 7. After the loop it expects 512 lines. That is a strict check, but the rate and the length are literals in it, and the run passes neither -S nor -F.

The gap follows directly from those literals. Suppose the export computed its frequency column from a fixed 44100 and 1024. The second line would read 43.066406, just as the test wants, and nothing would fail. A user who works at 11025 with 2048 points would get the same 43.066406 where 5.383301 is right. Likewise, a line count fixed at 512 would go unnoticed, because 512 is the only count that is ever expected.

The cases to add should therefore differ from the present one in a way that shows. The pair 11025 and 256 looks tempting, but 11025 / 256 equals 44100 / 1024, so the spacing would again be 43.066406 and only the line count would tell the two apart. I take 44100 with 256 and 11025 with 2048 instead. The first has a spacing of 172.265625 over 128 lines, and the second has 5.383301 over 1024 lines. The first changes only the length, and the second changes both settings.

The parsing, the frequency comparison and the line count are the same work for any setting, so they belong in one helper that takes the path, the rate and the length. `read_spectrum` does those checks and returns the two integer columns. The alternative is to copy the loop into a second test, but then there would be two versions of the format check to keep in step. The existing test keeps its own comparison against the reference, since only that test has a reference.

I considered running the known block against the reference at the new lengths as well. That would need a reference computed for each length, and it would assume that the tolerance of 7 and the alignment of the first block carry over to lengths where this test has never pinned them down. A tone is a better probe here. The position of its strongest bin depends neither on the scaling of the values nor on where in the wave the block begins. It still ties the numbers in a line to the frequency written beside them.

For 44100 and 256, 1000 Hz falls at 5.8 bins, so the strongest line should be bin 6, at about 1033.6 Hz. For 11025 and 2048 it falls at 185.8 bins, so bin 186, at about 1001.3 Hz, should win. I allow one bin's width either way instead of naming the bin. The width is the resolution of the transform, and the leakage of a tone that lies between two bins is not what this case is about. The magnitude comes from `std::hypot` over both columns, so the phase of the tone does not matter.

Comparing the frequency as text is worth keeping, because it pins down the six decimals as well as the value. It should hold at the new settings too. Both spacings are binary fractions with few digits, so their products with the bin numbers are exact in double and, at these sizes, even in single precision. The order in which the program multiplies and divides should therefore make no difference to the printed text.

Moving the loop into a function that returns a value has one consequence: gtest's `ASSERT_EQ` needs a function returning void, so the check that three fields parse becomes an `EXPECT_EQ`. A malformed line still fails the test, but reading goes on to the end of the file. The line count is checked in the helper against `length / 2`, which is 512 for the existing test, as now.

The existing test then asserts that the export has as many bins as the reference before it indexes either one. At present the reference is indexed by `count` inside the loop and the total is checked only afterwards, so a file that is too long could read past the end of the reference. With the assertion first, a wrong count ends the test before the comparison and before the screenshot checks. I accept that, because the test has failed by then in any case.

The new test gives each setting a directory of its own, so a file left by one run cannot stand in for a missing export in the next. `SCOPED_TRACE` names the rate and the length in any failure, including those raised in the helper. If the export is missing or empty, the line count fails and the search for the strongest bin does not index anything. The helper relies on `std::sscanf` and `std::snprintf`, so I include `<cstdio>` directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <random>
@@ -108,6 +109,30 @@
   EXPECT_TRUE(names_in(dir).empty());
 }
 
+// The two columns of numbers in an exported spectrum, by bin.
+struct exported_spectrum {
+  std::vector<int> re, im;
+};
+
+// Reads the spectrum exported to path and checks its form: length / 2 lines, each
+// with the frequency of its bin and two whole numbers.
+exported_spectrum read_spectrum(const std::string& path, int rate, int length) {
+  exported_spectrum s;
+  std::istringstream lines(e2e::read_file(path));
+  for (std::string line; std::getline(lines, line);) {
+    double frequency = 0;
+    int re = 0, im = 0;
+    EXPECT_EQ(std::sscanf(line.c_str(), "%lf\t%d\t%d", &frequency, &re, &im), 3) << line;
+    char want[32];
+    std::snprintf(want, sizeof want, "%f", double(s.re.size()) * rate / length);
+    EXPECT_EQ(line.substr(0, line.find('\t')), want);
+    s.re.push_back(re);
+    s.im.push_back(im);
+  }
+  EXPECT_EQ(s.re.size(), size_t(length / 2));
+  return s;
+}
+
 // A block of two tones and some noise, 8-bit unsigned, and what a double-precision
 // transform makes of its first 1024 samples through the rectangular window.
 struct known_block {
@@ -149,19 +174,12 @@
                                "--keys=@1 Space L K K Enter \"spectrum.txt\" Enter x q"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
-  std::istringstream lines(e2e::read_file(dir + "/SPECTRUM.TXT"));
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    double frequency = 0;
-    int re = 0, im = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%lf\t%d\t%d", &frequency, &re, &im), 3) << line;
-    char want[32];
-    std::snprintf(want, sizeof want, "%f", count * 44100.0 / 1024);
-    EXPECT_EQ(line.substr(0, line.find('\t')), want);
-    EXPECT_NEAR(re, block.re[size_t(count)], 7) << "bin " << count;
-    EXPECT_NEAR(im, block.im[size_t(count)], 7) << "bin " << count;
-  }
-  EXPECT_EQ(count, 512);
+  const exported_spectrum got = read_spectrum(dir + "/SPECTRUM.TXT", 44100, 1024);
+  ASSERT_EQ(got.re.size(), block.re.size());
+  for (size_t k = 0; k < got.re.size(); ++k) {
+    EXPECT_NEAR(got.re[k], block.re[k], 7) << "bin " << k;
+    EXPECT_NEAR(got.im[k], block.im[k], 7) << "bin " << k;
+  }
 
   // The cursor stands on bin 12 in column 76: the cursor colours over the bar and
   // above it, the readout box in the text colour.
@@ -178,6 +196,28 @@
   for (int y = 22; y <= 70; ++y)
     for (int x = 0; x <= 160; ++x) text_pixels += img.at(x, y) == e2e::dac_rgb(55, 55, 25);
   EXPECT_GT(text_pixels, 200) << "the readout is shown";
+}
+
+TEST(Keys, TheExportFollowsTheSampleRateAndTheLength) {
+  struct setting {
+    int rate, length;
+  };
+  for (const setting& set : {setting{44100, 256}, setting{11025, 2048}}) {
+    SCOPED_TRACE(testing::Message() << set.rate << " Hz, " << set.length << " points");
+    const std::string dir = e2e::temp_dir();
+    e2e::result r = run_in(dir, {"--source=tone:1000", "-S" + std::to_string(set.rate),
+                                 "-F" + std::to_string(set.length),
+                                 "--keys=@1 Space Enter \"spectrum.txt\" Enter x q"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const exported_spectrum got = read_spectrum(dir + "/SPECTRUM.TXT", set.rate, set.length);
+    // The tone is strongest within one bin's width of its frequency.
+    size_t strongest = 0;
+    for (size_t k = 1; k < got.re.size(); ++k)
+      if (std::hypot(got.re[k], got.im[k]) > std::hypot(got.re[strongest], got.im[strongest]))
+        strongest = k;
+    const double width = double(set.rate) / set.length;
+    EXPECT_NEAR(double(strongest) * width, 1000, width);
+  }
 }
 
 TEST(Keys, ExportingIntoAMissingFolderWritesNothingAndStaysFrozen) {
